Setting up a database connection ignores failures that matter. If SQLite refuses the Unicode `upper()`/`lower()` or the "C" collation, or PostgreSQL refuses the client encoding or the lock timeout, the program carries on with wrong comparisons, failing sorts or unlimited waits. Set-up should instead stop with an `EKorvelError` in Czech that names the database, what was refused and the engine's reason.

Both `ConfigureConnection()` overrides discard the results of what they do. On SQLite, the two `sqlite3_create_function_v2()` calls and the `sqlite3_create_collation_v2()` call return a code that nobody reads. On PostgreSQL, three `SET` statements go through `query.exec()` and its `bool` is dropped. A refusal therefore leaves a connection that looks ready but lacks something the program relies on, and the symptom appears later, far from its cause.

The consequences differ. Without the registered `upper()`, SQLite falls back to its own version, which knows ASCII only, so `upper('č')` stays `č` and a case-insensitive search misses rows with no error at all. Without the collation, a statement ordered with `COLLATE "C"` fails later with a complaint about an unknown collation. Without `lock_timeout`, a seat may wait for another seat's lock for as long as the server's default allows, which is normally without limit. `client_min_messages` is different, because it only silences notices. I leave that one unchecked and say so in a comment, since refusing a usable connection over it would be worse than some noise.

I throw `EKorvelError`, because it is the program's exception for messages that the user reads. Returning a `bool` is not an option, because the signature is a `void` virtual and the callers use it as such. The SQLite reason comes from `sqlite3_errmsg()`, read straight after the failed call while it still describes that call. The PostgreSQL reason comes from `query.lastError().text()`, which needs the `QSqlError` header. The two pragmas after the registrations stay unchecked on purpose: the comment there wants a read-only database to open even though it cannot switch to WAL. A null handle still skips the registrations as before.

Take a SQLite connection to `a.sqlite` on which registering `upper` returns `SQLITE_BUSY`. At present the code is lost and set-up goes on to `lower`. With the check, set-up stops with "Připojení k databázi a.sqlite nelze nastavit (upper): " followed by SQLite's text. Likewise, if a server refuses `SET lock_timeout = '5s'`, the present code returns normally, whereas the new code puts that statement in the parentheses and the server's error after the colon. When everything returns `SQLITE_OK` or `true`, the same registrations and settings are made in the same order.

SQLite refuses to redefine a function while a statement is active on the connection, so configuring a connection again in the middle of a query now raises. That is also a convenient test: configure a connection, step a `SELECT` without finishing it, configure again, and expect an `EKorvelError` that mentions `upper`. A second test should confirm that configuring an idle connection twice still succeeds. The callers configure a connection once it is open, so it still has to be checked that they close it properly when the exception passes through them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -180,13 +181,25 @@
         // SQLITE_DETERMINISTIC promises equal output for equal input, which lets SQLite evaluate a
         // call on a constant once per statement.
         const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function_v2(
-            handle, "upper", 1, flags, nullptr, CaseFunction<true>, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(
-            handle, "lower", 1, flags, nullptr, CaseFunction<false>, nullptr, nullptr, nullptr);
+        // A missing case function would silently bring back the ASCII-only one, and a missing
+        // collation would break sorted statements later, so a refusal is reported here.
+        const auto check = [&db, handle](const char *name, int code) {
+            if (code != SQLITE_OK)
+                throw EKorvelError(QStringLiteral("Připojení k databázi %1 nelze nastavit (%2): %3")
+                        .arg(db.databaseName(), QString::fromLatin1(name),
+                            QString::fromUtf8(sqlite3_errmsg(handle))));
+        };
+        check("upper",
+            sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, CaseFunction<true>,
+                nullptr, nullptr, nullptr));
+        check("lower",
+            sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, CaseFunction<false>,
+                nullptr, nullptr, nullptr));
         // Registered under PostgreSQL's name so that the COLLATE "C" written by TextOrder() is
         // valid on both engines.
-        sqlite3_create_collation_v2(handle, "C", SQLITE_UTF8, nullptr, BinaryCollation, nullptr);
+        check("COLLATE \"C\"",
+            sqlite3_create_collation_v2(
+                handle, "C", SQLITE_UTF8, nullptr, BinaryCollation, nullptr));
     }
     QSqlQuery query(db);
     // The results are not checked, so a database that cannot switch to WAL, such as a read-only
@@ -229,10 +242,16 @@
 void TPostgreSqlDialect::ConfigureConnection(QSqlDatabase &db) const
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SET client_encoding = 'UTF8'"));
+    const auto require = [&db, &query](const QString &setting) {
+        if (!query.exec(setting))
+            throw EKorvelError(QStringLiteral("Připojení k databázi %1 nelze nastavit (%2): %3")
+                    .arg(db.databaseName(), setting, query.lastError().text()));
+    };
+    require(QStringLiteral("SET client_encoding = 'UTF8'"));
+    // Not checked: this only silences notices, and the connection works without it.
     query.exec(QStringLiteral("SET client_min_messages = warning"));
     // SQLite's busy timeout: a seat waits this long for another seat's lock.
-    query.exec(QStringLiteral("SET lock_timeout = '5s'"));
+    require(QStringLiteral("SET lock_timeout = '5s'"));
 }
 
 QString TPostgreSqlDialect::BeginImmediate() const
